The device program test starts the hub with one hold margin only, 96 samples, and the times that it expects are fixed numbers for that margin. A program that ignored the value given to --hold-margin and always held for 96 samples would pass. Please also cover a margin of 192 samples. The T pose should then come at 2 seconds, and consecutive postures should lie further apart than they do with 96. The checks made for 96 today must stay as strict, and a failure should show which margin it belongs to.

The test starts one hub with `--hold-margin 96`, reads its output and checks that `times[0]` is 1.0 and that each later time exceeds the previous one by more than 3.0. Both numbers come from that margin. The comment beside them says that the T pose is held for 100 samples and 96 more on either side, at 96 Hz. The margin before the pose therefore lasts exactly one second, and the 292 samples of the whole hold last a little over three.

The weakness is that 96 is the only value ever passed. Suppose that the program parsed the option and then used a built-in margin of 96. It would print the T pose at 1 second, the spacing would exceed 3.0, and the test would pass. The option matters because it decides when the postures are held, and the header comment says that the application's calibration switch reads those times. One value cannot show that the times depend on the margin, so I need a second one.

I choose 192 because it is twice 96 and divides evenly by the rate. The margin before the T pose then lasts 192 / 96.0, which is exactly 2.0 seconds, so the existing `EXPECT_DOUBLE_EQ` style remains sound. A margin such as 100 would give a repeating fraction, and the comparison would then depend on how many decimals the program prints. I also avoid a margin of zero, because whether the program accepts it is something I would have to check first.

Copying the test body with other numbers would work, but it would duplicate the parsing of the posture line. Instead the body becomes a function, `readPostures`, which takes the margin and fills a vector of times. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. That is why the times come back through a reference parameter. A value-parameterised test would also run the checks twice, but each run would see only its own times, and I want to compare the two schedules directly.

The expected numbers now follow from the margin. `side` is the margin in seconds, and the required spacing is one second plus two sides. The one second is a slightly low figure for the 100 samples, which last about 1.04 seconds, so the strict comparison keeps the small slack it has today. For 96 samples, `side` is 1.0 and the spacing bound is 3.0, the same two numbers as before, so nothing is loosened. For 192 samples they become 2.0 and 5.0.

Take the faulty program that always holds for 96 samples, and start it with 192. It prints the T pose at 1 second, and `EXPECT_DOUBLE_EQ` compares 1.0 with 2.0 and fails. A program that honours the option prints the T pose at 2 seconds. Its hold of 484 samples ends about 5.04 seconds after the connect, and if the next posture also has its margin in front, that posture comes no earlier than about 7.04. The difference from 2.0 is then above the bound of 5.0. I infer from the comment and from the present spacing check that the later postures get the same margin as the T pose.

The new test goes one step further than the bounds. The bound for 96 is only a lower limit, so a program with long movements between postures could satisfy both limits with one fixed spacing. Comparing each gap in the wide schedule with the same gap in the narrow one rules that out, because the wider margin should add about two seconds to every gap. I only require the gap to be larger, since an exact difference would rely on the movements taking the same time in both runs and on the printed precision.

Two details need care. If an assertion in `readPostures` fails fatally, only that function returns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test could index vectors that hold fewer than four times. The function also clears the vector at the point where it used to declare a local one, so a reused vector cannot carry old entries into the count. Since the same checks now run for two margins, a `SCOPED_TRACE` adds the margin to each failure message.

The existing test keeps its name and still uses 96, so anything that selects it by name finds it. Each hub is a local object of `readPostures`, so the first is gone before the second starts. The header comment should also say that the margin affects the printed times, because that relation is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The simulator program as `make run` starts it: a Drivara hub on a new pseudo-terminal, whose path
 // is its first line of output and, on the second, when it holds each calibration posture, seconds
-// after its connect, as the application's calibration switch reads them.
+// after its connect, as the application's calibration switch reads them. The hold margin, in
+// samples, is added on either side of each posture, so a wider one moves the postures later and
+// further apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,8 +63,13 @@
   std::FILE* out_ = nullptr;
 };
 
-TEST(DeviceProgram, PrintsItsPortThenWhenItHoldsEachPosture) {
-  Program hub({TK_SUITSIM_PROGRAM, "--device", "drivara", "--spare", "--hold-margin", "96"});
+// Starts a hub with a hold margin of `margin` samples, checks its two lines of output and leaves
+// in `times` the seconds at which it holds each posture, in the order printed. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `times` may be short of postures.
+void readPostures(int margin, std::vector<double>& times) {
+  const std::string samples = std::to_string(margin);
+  SCOPED_TRACE("hold margin " + samples);
+  Program hub({TK_SUITSIM_PROGRAM, "--device", "drivara", "--spare", "--hold-margin", samples});
   ASSERT_TRUE(hub.started());
   EXPECT_EQ(hub.line().rfind("/dev/pts/", 0), 0u);
   const std::string second = hub.line();
@@ -70,7 +77,7 @@
   ASSERT_EQ(second.rfind(prefix, 0), 0u) << second;
   std::istringstream items(second.substr(prefix.size()));
   std::string item, letters;
-  std::vector<double> times;
+  times.clear();
   while (std::getline(items, item, ',')) {
     ASSERT_GE(item.size(), 3u) << item;
     ASSERT_EQ(item[1], '@') << item;
@@ -79,9 +86,27 @@
   }
   EXPECT_EQ(letters, "TASH");
   ASSERT_EQ(times.size(), 4u);
-  // The T pose is held from the connect for 100 samples and 96 more on either side, at 96 Hz.
-  EXPECT_DOUBLE_EQ(times[0], 1.0);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1] + 3.0) << i;
+  // The T pose is held from the connect for 100 samples and `margin` more on either side, at 96 Hz.
+  const double side = margin / 96.0;
+  EXPECT_DOUBLE_EQ(times[0], side);
+  // From one posture to the next: the 100 samples, a little over a second, and two margins.
+  const double apart = 1.0 + 2.0 * side;
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1] + apart) << i;
+}
+
+TEST(DeviceProgram, PrintsItsPortThenWhenItHoldsEachPosture) {
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(readPostures(96, times));
+}
+
+TEST(DeviceProgram, SpacesThePosturesFurtherApartForAWiderHoldMargin) {
+  std::vector<double> narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(readPostures(96, narrow));
+  ASSERT_NO_FATAL_FAILURE(readPostures(192, wide));
+  // The bounds on each schedule are lower limits; one fixed spacing could meet them both.
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_GT(wide[i] - wide[i - 1], narrow[i] - narrow[i - 1]) << i;
+  }
 }
 
 }  // namespace
